The HPGL fuzz target checks only the refused flag of the import status, so a wrong outcome, stop offset or missing mnemonic goes unnoticed. Have it also check that the status is plausible for an in-memory import, because users are told from it where reading stopped.

The two checks right after the import compare `accepted` with `status.refused` and require that a refused file leaves no layer. Neither looks at `outcome`, `offset` or `mnemonic`. The reader could therefore report a stop far beyond the data, or an ending that makes no sense for bytes in memory, and the target would still pass. `HPGLImportStatus` documents these fields precisely enough to check them: for an unknown command `offset` is the position of its first letter, for a refused command it is the next unread byte, and `mnemonic` belongs to the command that stopped the import.

I put the new checks next to the existing status checks, because they need only `status` and `size`. Running a second import and comparing the two statuses would cost time on every input, and it would miss an error that both runs share. Parsing the bytes in the target to predict the exact offset would duplicate the reader. Bounds and permitted outcomes are cheap and rest only on the documented contract.

The two offset bounds differ on purpose. The first letter of an unknown command is a byte of the input, so its offset must be below `size`. A refused command may be the last thing in the data, so the next unread byte may be at `size` itself. `kCancelled` and `kNotOpened` belong to the pen dialog and to opening a file, and `ImportBytes` needs neither. `kNoCommand` must come with `refused`, as the status describes it. I leave `kReadError` unrestricted, because an import stopped by its memory budget probably ends that way, and that still has to be checked.

Take a 3-byte input whose status is `kUnknownCommand` with `refused` true, `accepted` false and no layers. With offset 7, both present checks pass; under the new ones 7 < 3 is false and the process aborts. With offset 0 and mnemonic "QQ", the status passes before and after. Likewise, a refused command with offset 3 passes and one with offset 4 aborts. The opening comment should mention the status too, since it lists what the target demands.

@@ -1,6 +1,7 @@
 // The HPGL reader over fuzzed bytes, into the recording target of the reader tests, with two
 // tools in the job's list so that pen selection takes tool values: it must end (no hang, no
-// crash, memory bounded by the input and the curves), and what it leaves must be sound.
+// crash, memory bounded by the input and the curves), what it leaves must be sound, and its
+// status must fit the input: a possible outcome, and a stop that names its command and place.
 //
 // Input: the whole input is the plot file.
 #include <array>
@@ -32,6 +33,21 @@
 
     fuzz::Require(accepted != status.refused, "the result says whether the file was refused");
     fuzz::Require(!status.refused || target.layers.empty(), "a refused file leaves no layer");
+
+    using Outcome = HPGLImportStatus::Outcome;
+    const bool unknown = status.outcome == Outcome::kUnknownCommand;
+    const bool refusedCommand = status.outcome == Outcome::kRefusedCommand;
+    // Bytes in memory involve no pen dialog and no file to open.
+    fuzz::Require(status.outcome != Outcome::kCancelled && status.outcome != Outcome::kNotOpened,
+                  "bytes in memory are neither cancelled nor left unopened");
+    fuzz::Require(status.outcome != Outcome::kNoCommand || status.refused,
+                  "data without a command is refused");
+    // The first letter of an unknown command is in the input; a refused one may end it.
+    fuzz::Require(!unknown || status.offset < size, "an unknown command starts in the input");
+    fuzz::Require(!refusedCommand || status.offset <= size, "a refused command is in the input");
+    fuzz::Require(!(unknown || refusedCommand) || !status.mnemonic.empty(),
+                  "the command that stopped the import is named");
+
     uint64_t arrived = 0;
     for (size_t i = 0; i < target.layers.size(); ++i) {
         const test::RecordedLayer& layer = target.layers[i];
